A key that neither our shortcut texts nor the class library names has an empty display text, so a menu shortcut on it can show modifiers and no key.

Where the class library has no name of its own, please show and read back these names: Cancel, Caps Lock, Select, Print, Execute, Print Screen, Help, Sleep, Scroll Lock, Attn, CrSel, ExSel, Erase EOF, Zoom and PA1. Texts that exist today must stay as they are.

Naming a single key should also take one entry instead of matching changes in both directions, because a forgotten half breaks the round trip.

KeyToText knows a handful of keys itself: 19 is "Break", 93 is "Apps", 144 is "Num Lock" and 250 is "Play". Keys 96 to 105 become the keypad digits, and 0xA6 to 0xB7 come from sKeyMedia. Everything else goes to ShortCutToText, and whatever that returns is the answer. Its contract says it returns an empty text for a key without a name, so for such a key KeyToText returns an empty text as well.

An empty key name matters because the styled menus draw the result of TVYRShortCut::ToText beside the caption. ToText probably puts its modifier prefixes in front of whatever KeyToText returns. A nameless key would then leave a dangling "Ctrl+" in the menu, which tells the user nothing about which key to press. The reverse direction has the same hole: TextToKey ends with TextToShortCut, which gives 0 for a text that names no key.

The keys I want to cover are ordinary virtual keys: 3 Cancel, 20 Caps Lock, 41 Select, 42 Print, 43 Execute, 44 Print Screen, 47 Help, 95 Sleep, 145 Scroll Lock, 246 Attn, 247 CrSel, 248 ExSel, 249 Erase EOF, 251 Zoom and 253 PA1. Key 3 is worth having because Windows reports it when Ctrl and Break are pressed together. The group from 246 upwards surrounds key 250, which already has the name "Play" here. I leave out 252, since it has no meaning that a user would recognise.

I do not know for certain which of these keys the class library names already, so the new names must not take precedence over it. If they were tried first, a key that ShortCutToText already names in some other way would change its text in every menu. Trying them only after ShortCutToText has returned an empty text avoids that. A key with a library name keeps that name, and the new entry for it is simply not consulted.

Reading needs the same order. TextToShortCut is asked first, its result is masked to the low byte as today, and only a 0 leads to the new names. Any text that yields a key today therefore yields the same key afterwards. Putting the new names ahead of the library in TextToKey would be shorter, but it could redirect a text that the library already understands.

The four single names are the other half of the problem. They are cases of a switch in KeyToText and separate SameText comparisons in TextToKey, and the comment at the top warns that a name added to one side needs its counterpart on the other. Fifteen more names in that style would mean fifteen more pairs to keep in step. I prefer tables of key and name, with one small lookup for each direction, so that the two directions cannot disagree about an entry.

I need two tables because the precedence differs. The existing four names win over the class library today and have to keep doing so, so they go in sKeyNamesOwn, which is searched before the library. The fifteen new names go in sKeyNamesSpare, which is searched after it. A single table with a flag per entry would also work, but each lookup would then have to test the flag, and the order of precedence would be harder to see at the call sites.

Take key 145 as an example, assuming the library has no name for it. At present it matches no case of the switch, lies outside both ranges, and KeyToText returns the empty text from ShortCutToText. With the spare table it returns "Scroll Lock". Going back, TextToKey for "Scroll Lock" matches none of the names kept here, TextToShortCut gives 0, and the answer is 0. With the spare table the answer is 145. For key 144 nothing changes: it gives "Num Lock" before and after, and "Num Lock" reads back as 144.

The move of "Num Lock" deserves a closer look, because it is compared inside the branch for texts containing "Num ". Once it is in the table, that branch only recognises a keypad digit, which requires exactly five characters. "Num Lock" has eight, so it falls through to the table search and still gives 144. The names are still compared with SameText, so "Num lock" and "apps" are accepted as they are now. Key 0 keeps its explicit early return, and an empty text matches no entry, so it ends with whatever the library gives, which should be 0.

One risk remains in the choice of names. If the class library used one of the new names for a different key, KeyToText could return that name and TextToKey would read it as the library's key. The names are the usual ones for these keys, so I consider this unlikely, but it should be checked against the library's name table. The existing tests already compare a key with the result of reading its text back, also with Ctrl and Alt added, and they would probably expose such a clash.

Tests should pin down that each of the fifteen keys has a nonempty text which reads back as the same key, with and without modifiers. They should also check that a key named by ShortCutToText keeps exactly that text, that the four older names are unchanged in both directions, and that an unknown text still gives 0. The comment at the top has to change too, since its warning about counterparts no longer holds for single names. It stays true for the keypad digits, which are still computed separately in each direction.

@@ -6,9 +6,10 @@
 
 using namespace VyrMenuSteps;
 
-// Converts shortcuts and modifier sets to text and back. KeyToText and TextToKey handle the key
-// names kept here and leave the rest to the class library's ShortCutToText and TextToShortCut, so
-// a name added to one side needs its counterpart on the other. The prefixes are indexed by
+// Converts shortcuts and modifier sets to text and back. KeyToText and TextToKey try the key names
+// kept here, then the class library's ShortCutToText and TextToShortCut, then the spare names.
+// Both directions read the same tables, so naming a single key takes one entry; the keypad digits
+// are computed on each side and must be changed on both. The prefixes are indexed by
 // TKeyModifier, so their order must match that enumeration.
 const Char* const sKeyModifiersPrefix[4] = {L"Win+", L"Alt+", L"Ctrl+", L"Shift+"};
 // Entry i names key 0xA6 + i; the 18 names must stay in key order, since both directions compute
@@ -19,32 +20,62 @@
     L"Media Prev Track", L"Media Stop", L"Media Play/Pause", L"Launch Mail", L"Launch Media Select",
     L"Launch App1", L"Launch App2"};
 
+namespace
+{
+struct TShortCutKeyName
+{
+  uint8_t Key;
+  const Char* Name;
+};
+
+// Names that come before the class library's.
+const TShortCutKeyName sKeyNamesOwn[] = {{19, L"Break"}, {93, L"Apps"}, {144, L"Num Lock"}, {250, L"Play"}};
+// Names for keys that the class library leaves without one; where it has a name, that one stays.
+const TShortCutKeyName sKeyNamesSpare[] = {
+    {3, L"Cancel"}, {20, L"Caps Lock"}, {41, L"Select"}, {42, L"Print"}, {43, L"Execute"},
+    {44, L"Print Screen"}, {47, L"Help"}, {95, L"Sleep"}, {145, L"Scroll Lock"}, {246, L"Attn"},
+    {247, L"CrSel"}, {248, L"ExSel"}, {249, L"Erase EOF"}, {251, L"Zoom"}, {253, L"PA1"}};
+
+// The key's name in the table, or nil.
+template <size_t N>
+const Char* FindKeyName(const TShortCutKeyName (&ANames)[N], uint8_t AKey)
+{
+  for (const TShortCutKeyName& entry : ANames)
+    if (entry.Key == AKey)
+      return entry.Name;
+  return nullptr;
+}
+
+// The key with this name in the table (compared without case), or 0.
+template <size_t N>
+uint8_t FindNamedKey(const TShortCutKeyName (&ANames)[N], const String& AText)
+{
+  for (const TShortCutKeyName& entry : ANames)
+    if (SameText(AText, entry.Name))
+      return entry.Key;
+  return 0;
+}
+} // namespace
+
 
 // ---------------------------------------------------------------------------------------------
 // TVYRShortCut
 
 String TVYRShortCut::KeyToText(uint8_t AKey)
 {
-  switch (AKey)
-  {
-  case 0:
+  if (AKey == 0)
     return String();
-  case 19:
-    return L"Break";
-  case 93:
-    return L"Apps";
-  case 144:
-    return L"Num Lock";
-  case 250:
-    return L"Play";
-  default:
-    break;
-  }
+  if (const Char* name = FindKeyName(sKeyNamesOwn, AKey))
+    return name;
   if (AKey >= 96 && AKey <= 105)
     return L"Num " + IntToStr(AKey - 96);
   if (AKey >= 0xA6 && AKey <= 0xB7)
     return sKeyMedia[AKey - 0xA6];
-  return ShortCutToText(AKey);
+  const String text = ShortCutToText(AKey);
+  if (text.empty())
+    if (const Char* name = FindKeyName(sKeyNamesSpare, AKey))
+      return name;
+  return text;
 }
 
 String TVYRShortCut::ToText(TShortCut AShortCut)
@@ -88,25 +119,20 @@
     text = vyStringReplace(text, prefix, L"", true, false);
   if (text.find(L"Num ") != String::npos)
   {
-    if (SameText(text, L"Num Lock"))
-      return 144;
-    // Only a keypad digit is read here; "Num *" and the other keypad keys are the class
-    // library's names.
+    // Only a keypad digit is read here; "Num Lock" is in the table searched next, "Num *" and the
+    // other keypad keys are the class library's names.
     if (text.size() == 5 && text.compare(0, 4, L"Num ") == 0 && text[4] >= L'0' && text[4] <= L'9')
       return static_cast<uint8_t>(96 + (text[4] - L'0'));
   }
-  if (SameText(text, L"Apps"))
-    return 93;
-  if (SameText(text, L"Break"))
-    return 19;
-  if (SameText(text, L"Play"))
-    return 250;
+  if (const uint8_t ownKey = FindNamedKey(sKeyNamesOwn, text))
+    return ownKey;
   for (int32_t i = 0; i < static_cast<int32_t>(std::size(sKeyMedia)); ++i)
     if (SameText(text, sKeyMedia[i]))
       return static_cast<uint8_t>(0xA6 + i);
-  // The mask keeps the key and drops modifier bits; a text the class library does not know gives
-  // 0.
-  return static_cast<uint8_t>(TextToShortCut(text) & 0xFF);
+  // The mask keeps the key and drops modifier bits. A text the class library does not know gives
+  // 0 and is looked up among the spare names, which give 0 again when they do not have it.
+  const uint8_t key = static_cast<uint8_t>(TextToShortCut(text) & 0xFF);
+  return key != 0 ? key : FindNamedKey(sKeyNamesSpare, text);
 }
 
 // ---------------------------------------------------------------------------------------------
